The tests for the clipboard, property and format-string helpers leave out several rules that the program relies on. Nothing checks that Unicode text wins when the clipboard also holds a different ANSI form. Writing an unknown property is untested, and so is the error text for an unknown name. For format strings, we want coverage of canonical forms that mix literal percent signs with specifiers or are already indexed, and of canonical results staying stable. We also want coverage of translations that swap arguments without indexes, drop one, or mismatch after the first. Existing checks must stay.

The clipboard test reads an ANSI-only clipboard, where the bytes "\x80 5" come back as u"\u20ac 5", and then clears the clipboard and expects empty text. That shows the fallback works, but it says nothing about when the fallback applies. The contract of TUcClipboard is that text is read as Unicode, with the ANSI form only as a fallback. A reader that looked at the ANSI form first would still pass the ANSI-only step, and it would lose every character outside the code page whenever both forms are present.

To pin the order down, I put both forms on the clipboard with texts that cannot be confused: the Unicode text u"\u4e2d wide" and the ANSI bytes "ansi". Reading must give the Unicode text, and an ANSI-first reader would give "ansi". If the two forms held the same text, the check would prove much less, because either source could produce the right answer. This step fits best between the ANSI-only step and the call to clear(), since the steps share one clipboard. It also makes the final check slightly stronger, because clear() now has to remove two forms instead of one. The comment at the top of the file lists the steps in order, so it has to mention the new one.

For properties, the present check only shows that GetWideStrProp throws EUcGeneralError for "noSuchProperty". The setter has the same contract, including the text "Unknown property: <name>", yet neither the setter's failure nor that text is checked. The setter deserves its own check because of how Qt behaves. QObject::setProperty with an undeclared name does not fail loudly; it creates a dynamic property and returns false. A setter built carelessly on that call would hide a misspelled name.

So I call SetWideStrProp with "noSuchProperty" and expect the message "Unknown property: noSuchProperty". Afterwards I check that label.property("noSuchProperty") is invalid, which rules out a dynamic property left behind, and that label.text() still holds the earlier text. I could use EXPECT_THROW as the getter check does, but that would leave the message unpinned, and the message is what tells a developer which name was wrong.

In the canonical table, a percent sign that starts no specifier appears only in formats without a real specifier, such as "100%" and "%%". Real messages mix the two. With "%s 100%% %d" the result should be "%0:s 100%% %1:d": the literal pair stays as it is and takes no index. "%s 50% of %d" covers the percent sign followed by a space in the same way. "100%% of %s" has one real specifier and should stay unnumbered, which would fail if the literal pair were counted. "%1:d %0:s" is already indexed and should come back in its own order.

The loop also gains a second call on the expected canonical text. GetCanonicalFormatStr promises to return an unambiguous format unchanged, and each right-hand side in the table is unambiguous. For the existing row whose result is "a %0:-5.2f b %1:x", the second pass must return exactly that text, which also shows that an explicit index is accepted in front of a flag, width and precision. Putting this in the loop is better than writing separate rows, because future rows get the same check.

For comparisons, the typical translation mistake is to reorder specifiers without indexes. "%s %d" against "%d %s" has the right count, but both types are wrong, so it must throw. "%s %d" against "%s" covers a dropped argument, whereas "%s 100%%" against "100%% %s" must pass because only one argument is involved on each side.

A mismatch in the second argument, "%s %d" against "%s %s", should be reported for index 1. I match only the beginning of that message, "Argument types for index 1 do not match.". The rest probably quotes the formats, and I do not want to assume how it does so with two arguments. What matters here is that the report points at the right argument. All of these expectations follow from the documented contracts, so no production code has to change.

@@ -2,9 +2,9 @@
  * Exercises three separate helpers: the wide-text clipboard, string properties reached by name
  * through Qt's meta-object system, and the checks on format strings. The clipboard test works on
  * the application's one shared clipboard, so its steps build on each other: text set through the
- * wrapper, then raw ANSI data, then nothing. The format tests first pin down the canonical form,
- * in which specifiers carry argument indexes, and then the comparison of two formats by index and
- * type.
+ * wrapper, then raw ANSI data, then both forms with different texts, then nothing. The format tests
+ * first pin down the canonical form, in which specifiers carry argument indexes, and then the
+ * comparison of two formats by index and type.
  */
 #include "Components/Uc/UcClipBrd.h"
 #include "Components/Uc/UcFormatStrings.h"
@@ -33,6 +33,13 @@
     // The clipboard takes ownership of the mime data, so the test must not delete it.
     QGuiApplication::clipboard()->setMimeData(ansiOnly);
     EXPECT_EQ(UcClipboard().GetAsWideText(), u"\u20ac 5");
+
+    // Both forms present with different texts: the Unicode text wins over the ANSI form.
+    auto *bothForms = new QMimeData;
+    bothForms->setText(QString::fromUtf16(u"\u4e2d wide"));
+    bothForms->setData(QString::fromLatin1(UcAnsiTextMimeType()), QByteArray("ansi"));
+    QGuiApplication::clipboard()->setMimeData(bothForms);
+    EXPECT_EQ(UcClipboard().GetAsWideText(), u"\u4e2d wide");
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(UcClipboard().GetAsWideText(), u"");
 }
@@ -44,6 +51,15 @@
     EXPECT_EQ(label.text(), QString::fromUtf16(u"\U0001F600\u4e2d"));
     EXPECT_EQ(GetWideStrProp(&label, "text"), u"\U0001F600\u4e2d");
     EXPECT_THROW(GetWideStrProp(&label, "noSuchProperty"), EUcGeneralError);
+    try {
+        SetWideStrProp(&label, "noSuchProperty", u"x");
+        FAIL();
+    } catch (const EUcGeneralError &e) {
+        EXPECT_STREQ(e.what(), "Unknown property: noSuchProperty");
+    }
+    // The failed write adds no dynamic property and leaves the text alone.
+    EXPECT_FALSE(label.property("noSuchProperty").isValid());
+    EXPECT_EQ(label.text(), QString::fromUtf16(u"\U0001F600\u4e2d"));
 }
 
 TEST(UcFormatChecks, CanonicalForms)
@@ -59,9 +75,17 @@
         {u"%%", u"%%"},
         {u"% d", u"% d"},
         {u"a %-5.2f b %x", u"a %0:-5.2f b %1:x"},
+        {u"%1:d %0:s", u"%1:d %0:s"},
+        // Literal percent signs among specifiers take no index and do not count as arguments.
+        {u"%s 100%% %d", u"%0:s 100%% %1:d"},
+        {u"%s 50% of %d", u"%0:s 50% of %1:d"},
+        {u"100%% of %s", u"100%% of %s"},
     };
-    for (const auto &[format, canonical] : cases)
+    for (const auto &[format, canonical] : cases) {
         EXPECT_EQ(GetCanonicalFormatStr(format), canonical);
+        // A canonical form is unambiguous, so a second pass leaves it unchanged.
+        EXPECT_EQ(GetCanonicalFormatStr(canonical), canonical);
+    }
     try {
         GetCanonicalFormatStr(u"%1234567d");
         FAIL();
@@ -91,6 +115,18 @@
         EXPECT_STREQ(e.what(), "Number of format specifiers do not match.");
     }
     EXPECT_THROW(CompareFormatStrings(u"%s %0:d", u"%s"), EUcGeneralError);
+    // A translation that swaps its specifiers without indexes, and one that drops an argument.
+    EXPECT_THROW(CompareFormatStrings(u"%s %d", u"%d %s"), EUcGeneralError);
+    EXPECT_THROW(CompareFormatStrings(u"%s %d", u"%s"), EUcGeneralError);
+    // A mismatch after the first argument is reported under its own index.
+    try {
+        CompareFormatStrings(u"%s %d", u"%s %s");
+        FAIL();
+    } catch (const EUcGeneralError &e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Argument types for index 1 do not match.", 0), 0u);
+    }
+    // Literal percent signs are no arguments, wherever they stand.
+    EXPECT_NO_THROW(CompareFormatStrings(u"%s 100%%", u"100%% %s"));
     // A width taken from the arguments is an integer argument of its own.
     EXPECT_NO_THROW(CompareFormatStrings(u"%*d", u"%d %d"));
     EXPECT_THROW(CompareFormatStrings(u"%*d", u"%d"), EUcGeneralError);
